The DIGEST-MD5 login tests barely exercise the check of the server's proof. The wrong proofs they send are the two-digit values 00 and ff, so a handler that judged a proof by its length alone would still pass. We want well-formed proofs that belong to a different exchange to be refused too, whether they arrive in a challenge or with the success element. The response for a realm named by the server should be checked by value, and a correct proof alone must not count as success. The expected digests should be worked out in one place.

The DIGEST-MD5 tests have two jobs: to show that the client's response has the right value, and to show that the server's proof is really compared. The first job is done well for the exchange without a realm, where the response is compared with a hash worked out in the test. The second is weaker, because the only wrong proofs sent are rspauth=00 in a challenge and rspauth=ff as success data.

Both of those values have two hex digits, while a real proof is an MD5 digest of 32 hex digits. A handler that only looked at the length, or at whether the text is a plausible digest, would refuse 00 and ff and accept the correct value, so these checks would still hold. Nothing suggests that the handler works that way. The point is that the tests could not tell if it started to.

The useful wrong proofs are therefore proper digests of the wrong thing. I choose three. One is the client's own response sent back, which differs from the proof only in the word before the colon of the last hash. One is computed with the JID's server as realm although the challenge named another. One is computed for the nonce n2 when the challenge said n1. I keep 00 as a fourth case so that the malformed input stays covered.

A proof can arrive in two ways: in a second challenge, or as the data of the success element. Today the challenge path is tried with 00 in an exchange of its own, while the success path gets ff only after an earlier bare success has already been reported as 300. I want every wrong proof tried on both paths from a fresh handler, so that an earlier error cannot influence the result. Four proofs on two paths make eight short exchanges.

In each of those exchanges the expectation is the one that the present first block states: two stanzas sent, namely the opening one and the response, and exactly one error reading 300 with empty text. I add that no success is counted. That matters most on the success path, where the handler has to refuse an element that would otherwise end the login.

Take the client's own response as the example. With the challenge realm="other",nonce="n1",qop="auth", the response ends in the hash of AUTHENTICATE:xmpp/example.org, and the proof ends in the hash of :xmpp/example.org. Under the present lines the echoed response is never sent as a proof. Under the new lines it goes in once as a challenge and once as success data, and each time the errors must be exactly 300: with zero successes. A check by length alone would now fail this test.

The second gap concerns the realm. In the block that names the realm other, only the realm field of the response is read. The field could be right while the hash beside it used example.org, and that line would not notice. I give this exchange its own test, which also compares the response value and the digest-uri field. It then finishes the exchange with the correct proof in a challenge followed by a bare success. A separate test is also clearer, because realm precedence has nothing to do with rejecting proofs.

The expected values there follow from what the tests already establish. The response without a realm is built from Ha1, the nonce, the count 00000001, the client nonce c0ffee and auth, and the proof for realm other is accepted with the same construction. The URI keeps naming the JID's server, example.org, even when the realm does not. So the response must be that digest with realm other and nonce n1, and digest-uri must read "xmpp/example.org" with its quotes.

The third gap is small. The comment after the proof step in the main exchange says that success is reported only after the server's own success element, yet the count of successes is first read after that element has been processed. If the handler reported success on the proof and then ignored the element, the count would still be 1. Reading it as 0 between the two steps makes the comment a checked fact.

All of this needs the same digest many times over. At present the formula is written out with ha1 and tail in the main exchange, and again with a literal :n1:00000001:c0ffee:auth: in the block where the proof comes as success data. Copying it into three more wrong proofs and one more response would invite a slip that looks like a handler fault. So I add a helper, DigestOf, that takes the method, realm and nonce; an empty method gives the server's proof. The explanation of the shared part and of the missing word moves to its comment.

I considered expecting literal digests in the table instead. They would be independent of the helper, but nobody could see from 32 digits which input was altered, and any change to the fixed client nonce would mean recomputing them elsewhere. With DigestOf each entry shows its one difference in its arguments. The helper still works apart from the handler, since it rests only on the MD5 function from the crypto utilities and on the test's own Ha1.

A second helper, Success, builds the success element with Base64 data, as Challenge does for the challenge element. It lets the loop choose the carrier in one expression, and it replaces the two places that spell that element out by hand around an rspauth value. The self-closing success element stays a literal, because it is a different case: success without any data. That keeps both shapes of the element in use.

Some edge cases I leave out on purpose. An empty rspauth value, or a second challenge without rspauth, could reasonably be treated as a missing field and not as a wrong proof, and the header of the handler does not settle which. I also do not assert what happens after a refused proof in a challenge when a bare success follows, since that depends on state that the handler probably keeps but does not document. Expecting a result there would be a guess.

Each loop pass carries a SCOPED_TRACE with the kind of proof and its carrier, because the same assertions run eight times and a bare line number would not say which pass failed. For the accepted proof in the success data I also check that no error is reported beside the one success. The handler itself needs no change, and I expect the new checks to pass against it as it is, though that still has to be confirmed by running them.

@@ -55,6 +55,11 @@
   return "<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + Encode64(text) + "</challenge>";
 }
 
+// A success element that carries data, the other way for the server's proof to arrive.
+std::string Success(const std::string& text) {
+  return "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + Encode64(text) + "</success>";
+}
+
 std::string Hex(const std::string& s) {
   return util::crypto::Md5(s.data(), static_cast<unsigned>(s.size()));
 }
@@ -67,6 +72,17 @@
   const std::string secret =
       util::crypto::DecodeHex(reinterpret_cast<const unsigned char*>(secret_hex.data()), 32);
   return Hex(secret + ":" + nonce + ":c0ffee");
+}
+
+// The digest that either side sends. The two differ only in the last hash: the client's response
+// has the method AUTHENTICATE before the colon, the server's proof has nothing there. The nonce
+// goes in just as it was received, with any backslash, and the URI names the JID's server whatever
+// the realm is.
+std::string DigestOf(const std::string& method,
+                     const std::string& realm,
+                     const std::string& nonce) {
+  return Hex(Ha1(realm, nonce) + ":" + nonce + ":00000001:c0ffee:auth:" +
+             Hex(method + ":xmpp/example.org"));
 }
 
 // Splits a list of name=value pairs at the commas and keeps the quotes in the values, so a value
@@ -146,20 +162,14 @@
   EXPECT_EQ(fields["qop"], "auth");
   EXPECT_EQ(fields["digest-uri"], "\"xmpp/example.org\"");
   EXPECT_EQ(fields["charset"], "utf-8");
-  const std::string ha1 = Ha1("example.org", nonce);
-  // The part shared by both hashes: nonce, count, client nonce and qop. The nonce goes in with its
-  // backslash, just as it was received.
-  const std::string tail = ":" + nonce + ":00000001:c0ffee:auth:";
-  EXPECT_EQ(fields["response"], Hex(ha1 + tail + Hex("AUTHENTICATE:xmpp/example.org")));
-
-  // The server's proof differs from the client's response only in the last hash, where nothing
-  // stands before the colon instead of AUTHENTICATE.
-  const std::string rspauth = Hex(ha1 + tail + Hex(":xmpp/example.org"));
-  sasl.ProcessSaslStream(StreamChild(Challenge("rspauth=" + rspauth)));
+  EXPECT_EQ(fields["response"], DigestOf("AUTHENTICATE", "example.org", nonce));
+
+  sasl.ProcessSaslStream(StreamChild(Challenge("rspauth=" + DigestOf("", "example.org", nonce))));
   ASSERT_EQ(sasl.sent.size(), 3u);
   // A correct proof is answered with an empty stanza; success is reported only after the server's
   // own success element.
   EXPECT_EQ(sasl.sent[2]->CData(), "");
+  EXPECT_EQ(sasl.successes, 0);
   sasl.ProcessSaslStream(StreamChild("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"));
   EXPECT_EQ(sasl.successes, 1);
   EXPECT_TRUE(sasl.errors.empty());
@@ -170,19 +180,50 @@
   }
 }
 
+TEST(XmppSaslHandlerTest, DigestMd5TakesTheRealmNamedByTheServer) {
+  RecordingSasl sasl;
+  ASSERT_EQ(sasl.StartSasl(2), 0);
+  sasl.ProcessSaslStream(StreamChild(Challenge("realm=\"other\",nonce=\"n1\",qop=\"auth\"")));
+  ASSERT_EQ(sasl.sent.size(), 2u);
+  auto fields = Fields(Decode64(sasl.sent[1]->CData()));
+  // A realm named by the server takes precedence over the JID's server, in the field and in the
+  // hash alike. The URI still names the JID's server.
+  EXPECT_EQ(fields["realm"], "\"other\"");
+  EXPECT_EQ(fields["digest-uri"], "\"xmpp/example.org\"");
+  EXPECT_EQ(fields["response"], DigestOf("AUTHENTICATE", "other", "n1"));
+  // The server's proof rests on the same realm.
+  sasl.ProcessSaslStream(StreamChild(Challenge("rspauth=" + DigestOf("", "other", "n1"))));
+  sasl.ProcessSaslStream(StreamChild("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"));
+  EXPECT_EQ(sasl.successes, 1);
+  EXPECT_TRUE(sasl.errors.empty());
+}
+
 TEST(XmppSaslHandlerTest, DigestMd5RejectsWrongOrMissingProof) {
   const std::string realm_challenge = "realm=\"other\",nonce=\"n1\",qop=\"auth\"";
-  {
-    RecordingSasl sasl;
-    sasl.StartSasl(2);
-    sasl.ProcessSaslStream(StreamChild(Challenge(realm_challenge)));
-    // A realm named by the server takes precedence over the JID's server.
-    EXPECT_EQ(Fields(Decode64(sasl.sent[1]->CData()))["realm"], "\"other\"");
-    sasl.ProcessSaslStream(StreamChild(Challenge("rspauth=00")));
-    // Still the opening stanza and the response: a wrong proof is not answered, only reported as
-    // 300.
-    EXPECT_EQ(sasl.sent.size(), 2u);
-    EXPECT_EQ(sasl.errors, std::vector<std::string>{"300:"});
+  // All but the first are proper digests that differ from the right proof in one input.
+  const struct {
+    const char* what;
+    std::string proof;
+  } wrong_proofs[] = {
+      {"too short", "00"},
+      {"the client's own response", DigestOf("AUTHENTICATE", "other", "n1")},
+      {"the JID's server as realm", DigestOf("", "example.org", "n1")},
+      {"another nonce", DigestOf("", "other", "n2")},
+  };
+  for (const auto& c : wrong_proofs) {
+    for (const bool in_success : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_success ? ", as success data" : ", in a challenge"));
+      RecordingSasl sasl;
+      sasl.StartSasl(2);
+      sasl.ProcessSaslStream(StreamChild(Challenge(realm_challenge)));
+      const std::string data = "rspauth=" + c.proof;
+      sasl.ProcessSaslStream(StreamChild(in_success ? Success(data) : Challenge(data)));
+      // Still the opening stanza and the response: a wrong proof is not answered, only reported as
+      // 300.
+      EXPECT_EQ(sasl.sent.size(), 2u);
+      EXPECT_EQ(sasl.errors, std::vector<std::string>{"300:"});
+      EXPECT_EQ(sasl.successes, 0);
+    }
   }
   {
     // Success without data and without the proof challenge.
@@ -192,8 +233,7 @@
     sasl.ProcessSaslStream(StreamChild("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"));
     // The second success does carry data, but a wrong proof, so each of the two stanzas adds a 300
     // and neither counts as success.
-    sasl.ProcessSaslStream(StreamChild("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" +
-                                       Encode64("rspauth=ff") + "</success>"));
+    sasl.ProcessSaslStream(StreamChild(Success("rspauth=ff")));
     EXPECT_EQ(sasl.successes, 0);
     EXPECT_EQ(sasl.errors, (std::vector<std::string>{"300:", "300:"}));
   }
@@ -202,11 +242,8 @@
     RecordingSasl sasl;
     sasl.StartSasl(2);
     sasl.ProcessSaslStream(StreamChild(Challenge(realm_challenge)));
-    const std::string ha1 = Ha1("other", "n1");
-    // The realm comes from the challenge, but the URI still names the JID's server.
-    const std::string rspauth = Hex(ha1 + ":n1:00000001:c0ffee:auth:" + Hex(":xmpp/example.org"));
-    sasl.ProcessSaslStream(StreamChild("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" +
-                                       Encode64("rspauth=" + rspauth) + "</success>"));
+    sasl.ProcessSaslStream(StreamChild(Success("rspauth=" + DigestOf("", "other", "n1"))));
+    EXPECT_TRUE(sasl.errors.empty());
     EXPECT_EQ(sasl.successes, 1);
   }
   {
